A handler given to RecordingEnv may call back into the same object while it runs, but the objects it captures may not. Their copy constructors and destructors run while the mutex is held, so a capture that calls Count as it is destroyed locks the mutex twice when the handler is replaced. Recording a call also copies its buffers, and Clear also frees them, inside the same critical section, which holds up other threads. Code belonging to a handler should run with the mutex free, and these copies and frees should happen outside it. Results, recording order and the handler's starting state on each call must stay the same.

RecordingEnv is documented as safe to use from several threads, and OnCall already runs the handler after releasing `mu_`, so that its body may call Count or SetResult on the same object. That promise covers only the body. A handler is a std::function, and whatever its lambda captures by value has its own copy constructor and destructor, which are the caller's code just as much as the body is.

Two statements run that code with the mutex held. In OnCall, `handler = handler_` copies the stored std::function and therefore every capture. In SetHandler, `handler_ = std::move(handler)` destroys the handler that was stored before, and with it the captures. If either step reaches a method of the same RecordingEnv, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang.

A concrete case is a handler that captures a shared pointer whose deleter calls `env.Count("OpenPort")`, where the test has dropped its own reference. Under the present code, `env.SetHandler(nullptr)` takes `mu_`, the assignment destroys the old handler, the deleter runs, and Count tries to lock `mu_` again on the same thread. With the new code, the old handler is swapped into a local variable, the lock scope ends, and the deleter runs when that local goes out of scope. Count then takes the free mutex and returns the number of recorded OpenPort calls.

The replacement half is solved by a swap. SetHandler prepares a local `next` before locking, exchanges it with `handler_` inside a short scope, and lets the replaced handler be destroyed at the end of the function. Swapping two std::function objects does not throw and destroys nothing, so the critical section contains none of the caller's code.

The copying half needs more, because OnCall must still take something out of `handler_` under the lock. I cannot simply move the copy after the unlock, since another thread could replace `handler_` in the meantime. A recursive mutex would avoid the self-deadlock, but it would require a different member type, and other threads would still wait while captures are copied. Instead, SetHandler stores a small callable, `SharedHandler`, that owns the caller's handler through a shared pointer. Copying it under the lock copies that pointer, perhaps with a small allocation, and touches no capture.

The tempting shortcut is to let all calls run the one shared handler directly. That would change behaviour, because today every call runs on a fresh copy. A lambda such as `[n = 0](const HostCall&) mutable` that returns `++n` gives 1 on the first call and 1 again on the second, since only the copy is incremented. Running the shared instance would give 1 and then 2, and two threads could race on `n`. So `SharedHandler` copies the handler inside its call operator and runs that copy, which keeps both results at 1.

Serialising the handler behind a second mutex is also wrong. A handler may trigger another host call, which re-enters OnCall on the same thread, and a test may deliberately block one thread inside the handler while others carry on. Private copies avoid both problems, and the caller's handler is still copied once per call, as now.

An empty handler needs care. If SetHandler wrapped it unconditionally, `handler_` would hold a non-empty callable around an empty one, the `if (handler)` test in OnCall would pass, and the call would throw std::bad_function_call. I therefore wrap only when the argument is non-empty. `SetHandler(nullptr)` leaves `next` empty, the swap stores an empty handler, and OnCall falls back to the stored result as before.

Lifetime shifts slightly when SetHandler replaces a handler that another thread is still running. Today the stored instance is destroyed inside SetHandler. With shared ownership, the call in progress may hold the last reference, so the instance is destroyed when that OnCall finishes. The local `handler` in OnCall is declared outside the lock scope, so that destruction also happens with the mutex free, even when the handler throws. Copies for different threads can now also be made at the same time from the same const object, which is safe for ordinary types, whose copying does not modify the source.

The recorded calls deserve the same treatment, although plain data cannot call back. `calls_.push_back(call)` deep-copies the argument list under the lock, so a call that carries a 4096-byte buffer makes every other thread wait for the allocation and the copy. I make that copy first and move it in under the lock. The order of the log is still decided by who gets the mutex, because the append itself stays inside, and the result lookup keeps using `call.name`, which the move does not affect. Clear gets a swap with an empty vector, so the old calls are freed after the unlock. The vector also gives up its capacity and has to grow again, which is an acceptable price in a recorder. Methods that return copies of the log, such as Calls, probably still have to copy under the lock, and I leave them alone.

The comments have to follow. The remark that a handler may call Count or SetResult belongs where the handler runs, and it can be broader there, since a handler may also replace itself through SetHandler: the copy it runs on stays alive until it returns. The comment at the top of the file should state the whole rule, so that a later change does not bring foreign code back under the mutex.

A test should replace a handler whose capture calls Count on destruction, and a second one should use a capture whose copy constructor does the same during OnCall. Others should pin the mutable counter at 1 for two successive calls, check that clearing the handler restores the stored result, and check that a handler which calls SetHandler on its own RecordingEnv still returns its value. For Clear, it is enough that the log is empty afterwards while a result chosen earlier still applies.

@@ -2,12 +2,17 @@
  * Keeps one process-wide pointer to the Env that host calls consult, and implements the Env that
  * records calls and answers them. The pointer starts at a built-in Env and is swapped atomically,
  * so reading it takes no lock. RecordingEnv guards its calls, results and handler with a single
- * mutex, which each of its methods takes for itself.
+ * mutex, which each of its methods takes for itself. Nothing that belongs to a handler runs under
+ * that mutex: neither its body, nor the copy constructors and destructors of what it captures. So
+ * all of them may call back into the same RecordingEnv. A call is likewise copied before the mutex
+ * is taken to record it, and the calls that Clear drops are freed after its release.
  */
 #include "env.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace emu {
 
@@ -21,6 +26,24 @@
 
 DefaultEnv default_env;
 std::atomic<Env*> current_env{&default_env};
+
+// What RecordingEnv stores in place of the caller's handler. Copying it only shares ownership of
+// that handler, so it can be copied under a lock without running any code of the captures.
+class SharedHandler {
+ public:
+  explicit SharedHandler(RecordingEnv::Handler handler)
+      : handler_(std::make_shared<const RecordingEnv::Handler>(std::move(handler))) {}
+
+  std::optional<long long> operator()(const HostCall& call) const {
+    // Every call runs on a copy of its own. A handler with mutable state thus starts each call
+    // from the state it was set with, and calls on several threads do not share that state.
+    RecordingEnv::Handler own = *handler_;
+    return own(call);
+  }
+
+ private:
+  std::shared_ptr<const RecordingEnv::Handler> handler_;
+};
 
 }  // namespace
 
@@ -46,18 +69,23 @@
 }
 
 std::optional<long long> RecordingEnv::OnCall(const HostCall& call) {
+  // The arguments may hold large buffers, so they are copied before the lock and only moved into
+  // the log under it.
+  HostCall recorded = call;
   Handler handler;
   std::optional<long long> result;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    calls_.push_back(call);
-    // Copied under the lock but run after its release, so a handler may call Count or SetResult on
-    // this same object without deadlocking.
+    calls_.push_back(std::move(recorded));
+    // This copies a SharedHandler, not the caller's handler. The copy keeps that handler alive if
+    // another thread replaces it before this call is done.
     handler = handler_;
     auto it = results_.find(call.name);
     if (it != results_.end()) result = it->second;
   }
   if (handler) {
+    // Runs with the mutex free, so a handler may call any method of this same object without
+    // deadlocking, even SetHandler to replace itself.
     std::optional<long long> chosen = handler(call);
     // The handler outranks the stored result: with 1 stored, a handler returning 0 gives 0, and
     // one returning nullopt gives 1.
@@ -72,8 +100,16 @@
 }
 
 void RecordingEnv::SetHandler(Handler handler) {
-  std::lock_guard<std::mutex> lock(mu_);
-  handler_ = std::move(handler);
+  // An empty handler is stored as it is, not wrapped, so that OnCall still sees it as empty.
+  Handler next;
+  if (handler) next = SharedHandler(std::move(handler));
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    handler_.swap(next);
+  }
+  // `next` now holds the replaced handler. It goes here, after the release, because destroying its
+  // captures may call back into this object. If a call is still running it, the end of that call
+  // destroys it instead.
 }
 
 std::vector<HostCall> RecordingEnv::Calls() const {
@@ -106,9 +142,13 @@
 }
 
 void RecordingEnv::Clear() {
-  // Only the recorded calls go; the chosen results and the handler stay in force.
-  std::lock_guard<std::mutex> lock(mu_);
-  calls_.clear();
+  // Only the recorded calls go; the chosen results and the handler stay in force. The calls are
+  // swapped out under the lock and freed after its release, when `dropped` goes out of scope.
+  std::vector<HostCall> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped.swap(calls_);
+  }
 }
 
 }  // namespace emu
